The backup tests check that a restore into a database that does not exist yet creates nothing when no data path is given. Nothing pins down what happens when the path is given but the backup file is missing or is not a backup at all. Please cover both cases: the restore should fail with a message and leave no new database behind, because a half-made one could be taken for a real firm.

The slots around this place cover a restore into a new database, a restore over a changed one, and a restore whose target does not exist and which gets no data path. The last one ends by checking that databaseExists is false for the missing name. That refusal probably happens before any database is made, so it says little about cleaning up. With a data path, the library may create the database first and only then find that the backup file is unusable. If it stopped there, an empty database would stay under the firm's name, and these slots would not notice.

I want one data-driven slot with two rows, since both cases share the same target and the same expectations. In the "missing file" row the path yeni.bak is never created. In the "not a backup" row it holds 4096 bytes of 0x5a, which is neither a SQLite header nor a pg_restore archive, so one content serves both engines. Adding the rows to the existing test without a data path would mix two reasons for refusal. A failure there would no longer say which of them had stopped working.

For a test database named X, the target is X_yeni, and the call passes "/veri/yeni.mdf" as the data file. Suppose a library change left X_yeni behind after refusing the 4096 bytes. Today the check without a data path would still pass, because it looks at another name and another refusal. With the new slot, databaseExists answers true for X_yeni, and the test fails with the database name as its message. In the missing file row, the expected result is false from VELT_DBU_sql_yedektenyukle, a non-empty text from VELT_DBU_ver_sonhata, and no X_yeni.

Cleaning up needs some care. On PostgreSQL the target lives on a shared server and is not removed with the test database, so a QVERIFY that returns early could leave it there. I therefore store the result, the message and the answer of databaseExists first, then drop the target, and only then check. I also drop it before the restore, so that a leftover from an interrupted run cannot be mistaken for one made here, and I verify that it is absent before starting. The results of both dropDatabase calls are ignored, because normally there is no such database to drop.

The slot also compares QFile::exists with the row's flag afterwards. A SQLite open can create a missing file, so a failed restore must not leave an empty yeni.bak where the user named a file that was not there. The same comparison shows that an unusable file is not deleted. I do not pin the message text, because the two engines probably word their refusals differently, and a non-empty message is what a caller relies on. The library itself should need no change, since the export is documented to return its failure value and leave a message when it refuses a call.

@@ -101,6 +101,8 @@
     void backupThenRestoreIntoNewDatabase();
     void restoreOverChangedDatabase();
     void restoreMissingDatabaseWithoutDataPath();
+    void failedRestoreLeavesNoNewDatabase_data();
+    void failedRestoreLeavesNoNewDatabase();
     void unwritableBackupPath();
     void fullDiskKeepsTheLastBackup();
     void fullDiskRestoreKeepsTheDatabase();
@@ -185,6 +187,41 @@
     QVERIFY(!VELT_DBU_sql_yedektenyukle(serverText(*tdb).constData(), utf8(file).constData(), utf8(missing).constData(), ""));
     QVERIFY(QString::fromUtf8(VELT_DBU_ver_sonhata()).contains(missing));
     QVERIFY(!Connection::databaseExists(tdb->connectionTextFor(missing)));
+}
+
+// A restore into a new database from a file that is missing, or that is no backup, fails with
+// a message and leaves no database of that name; the file is neither made nor removed.
+void TestBackup::failedRestoreLeavesNoNewDatabase_data()
+{
+    QTest::addColumn<bool>("exists");
+    QTest::newRow("missing file") << false;
+    QTest::newRow("not a backup") << true;
+}
+
+void TestBackup::failedRestoreLeavesNoNewDatabase()
+{
+    QFETCH(bool, exists);
+    VELT_OPEN_TEST_DATABASE(tdb);
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("yeni.bak"));
+    if (exists) {
+        QFile f(file);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        QVERIFY(f.write(QByteArray(4096, '\x5a')) == 4096);
+    }
+    const QString fresh = databaseOf(*tdb) + QStringLiteral("_yeni");
+    const QString freshText = tdb->connectionTextFor(fresh);
+    Connection::dropDatabase(freshText);
+    QVERIFY(!Connection::databaseExists(freshText));
+    const bool restored = VELT_DBU_sql_yedektenyukle(serverText(*tdb).constData(), utf8(file).constData(),
+                                                     utf8(fresh).constData(), "/veri/yeni.mdf");
+    const QString message = QString::fromUtf8(VELT_DBU_ver_sonhata());
+    const bool left = Connection::databaseExists(freshText);
+    Connection::dropDatabase(freshText); // before the checks, so that a failed one leaves nothing on the server
+    QVERIFY(!restored);
+    QVERIFY(!message.isEmpty());
+    QVERIFY2(!left, qPrintable(fresh));
+    QCOMPARE(QFile::exists(file), exists);
 }
 
 void TestBackup::unwritableBackupPath()
